An unattended run has no say in how message boxes are answered. The headless Ui takes the first button each time, so a Yes/No question always gets Yes and a Retry/Cancel box always gets Retry, even when the person starting the run would rather refuse.

Let that person state the preferred answers in the environment variable QZXL_HEADLESS_ANSWERS, as English button names separated by commas, most wanted first, for example "no,cancel". A box takes the first of these that it offers. If it offers none of them, or the variable is unset, it takes its first button as today.

The headless Ui decides a message box from the low three bits of `style` alone. `msg_box` switches on `style & 7` and returns Yes for the two Yes/No styles, Abort for Abort/Retry/Ignore, Retry for Retry/Cancel, and OK for the rest. The prompt and title are ignored, and nothing outside the function can influence the result. That is a sensible default, but it is also the only behaviour on offer, and the person who starts an unattended run is the one who knows whether a question should be accepted or refused.

Two styles show why this matters. A Yes/No question with the question icon has style 36, and 36 & 7 is 4, so the answer is always Yes, which is 6. A Retry/Cancel box with the exclamation icon has style 53, and 53 & 7 is 5, so the answer is always Retry, which is 4. If the caller repeats the failed operation on Retry and the cause does not go away, an unattended run would probably never leave that loop. Today the only remedy is to write another `Ui` and install it in the environment, which is a lot of work just to say "no".

I want the setting to come from the process environment. `headless_ui()` takes no arguments and is declared in a shared header, so a parameter would spread the work to that header. An environment variable also suits the situation, because whoever starts an unattended job controls its environment without touching the program. This code already uses `std::getenv` to find the data folder, so the mechanism is not new here.

The form of the value needs more thought. A simple first-or-last switch would be shorter, but on a Yes/No/Cancel box the last button is Cancel, and someone who wants to refuse may well mean No. A single button name fails in another way: "no" says nothing about a Retry/Cancel box. An ordered list of names covers both cases. With "no,cancel", the style 36 box gives No, which is 7, and the style 53 box has no No button, so it gives Cancel, which is 2. A Yes/No/Cancel box gives No under "no,cancel" and Cancel under "cancel,no", so the order carries the person's meaning.

To honour such a list, `msg_box` has to know all the buttons of a style and not only the first one. Each case of the switch can therefore name its buttons from first to last and leave the choice to one small member, `pick`. That member walks the preferences in order and returns the first one the box has, and otherwise returns the first button in the case's list. Because the choice is limited to the box's own buttons, a caller never receives an answer its box could not have given. OK/Cancel currently shares the default branch with the plain OK box. It needs a case of its own so that Cancel can be chosen there, while a plain OK box still answers OK whatever the list says.

With the variable unset or empty, the preference list is empty and `pick` goes straight to the first button. The results are then Yes, Yes, Abort, Retry and OK for the same styles as now, and a style whose low bits match none of the named cases still gets OK. This agrees with the documented default, which says that the headless Ui answers every message box with its first button. The open-file dialog is a separate question and keeps returning an empty name.

Parsing should be forgiving, since the value is typed by hand. I compare names with `equals_text`, so "No" and "NO" mean the same, and I apply `trim` to each entry, so "no, cancel" works as well. Empty entries and unknown words are passed over, which means a misspelt name leaves the remaining preferences in force. The cost is that a typo goes unnoticed, but raising an error while the default Ui is being built would be worse. The names are English and fixed, because they identify buttons and are not text shown to anyone.

I read the variable once, in `headless_ui()`, and keep the parsed list in the object. One Ui then answers consistently for its whole life, and a message box does not parse text each time. A change to the variable takes effect only in a Ui created afterwards, so a test has to set it before calling `headless_ui()`.

A test should pin down the unset case for all six styles first, since that behaviour must not move. It should then set "no,cancel" and expect 7 for style 36, 2 for style 53 and 1 for style 0. Swapping the order on a Yes/No/Cancel box, and using a value such as " maybe ,, NO", would cover precedence, blanks, letter case and unknown words. The test should clear the variable afterwards so that other cases see the default.

@@ -4,7 +4,11 @@
 #include "qzxl/convert.hpp"
 #include "qzxl/types.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace qz::host {
 
@@ -16,32 +20,73 @@
 
 namespace {
 
+// The buttons as QZXL_HEADLESS_ANSWERS names them, in any case.
+constexpr std::pair<StringView, int32_t> kButtonNames[] = {
+    {u"OK", msgbox::OK},       {u"Cancel", msgbox::Cancel}, {u"Abort", msgbox::Abort},
+    {u"Retry", msgbox::Retry}, {u"Ignore", msgbox::Ignore}, {u"Yes", msgbox::Yes},
+    {u"No", msgbox::No}};
+
+// The answers the environment asks for: button names separated by commas, the most wanted
+// first ("no,cancel"). Unknown names are passed over; none when the variable is not set.
+std::vector<int32_t> preferred_answers() {
+  std::vector<int32_t> answers;
+  const char* x = std::getenv("QZXL_HEADLESS_ANSWERS");
+  if (!x) return answers;
+  const String text = from_utf8(x);
+  StringView rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(u',');
+    const StringView name = trim(rest.substr(0, comma));
+    for (const auto& [button, number] : kButtonNames) {
+      if (equals_text(name, button)) answers.push_back(number);
+    }
+    rest = comma == StringView::npos ? StringView() : rest.substr(comma + 1);
+  }
+  return answers;
+}
+
 class HeadlessProgress final : public Progress {
  public:
   void show(const String&, int32_t) override {}
 };
 
-// Without a person to ask, a message box takes its first button (OK, Yes, Abort, Retry), the
-// answer that lets a run go on; dialogs are cancelled.
+// Without a person to ask, a message box takes the most preferred answer it offers, and its
+// first button (OK, Yes, Abort, Retry) when it offers none; dialogs are cancelled.
 class HeadlessUi final : public Ui {
  public:
+  explicit HeadlessUi(std::vector<int32_t> preferred) : preferred_(std::move(preferred)) {}
+
   int32_t msg_box(const String&, int32_t style, const String&) override {
     switch (style & 7) {
+      case msgbox::OKCancel:
+        return pick({msgbox::OK, msgbox::Cancel});
       case msgbox::YesNoCancel:
+        return pick({msgbox::Yes, msgbox::No, msgbox::Cancel});
       case msgbox::YesNo:
-        return msgbox::Yes;
+        return pick({msgbox::Yes, msgbox::No});
       case msgbox::AbortRetryIgnore:
-        return msgbox::Abort;
+        return pick({msgbox::Abort, msgbox::Retry, msgbox::Ignore});
       case msgbox::RetryCancel:
-        return msgbox::Retry;
+        return pick({msgbox::Retry, msgbox::Cancel});
       default:
-        return msgbox::OK;
+        return pick({msgbox::OK});
     }
   }
   String get_open_filename(const FileDialogArgs&) override { return String(); }
   std::unique_ptr<Progress> start_progress(int32_t, int32_t) override {
     return std::make_unique<HeadlessProgress>();
   }
+
+ private:
+  // `buttons` are those of the box, first to last.
+  int32_t pick(std::initializer_list<int32_t> buttons) const {
+    for (int32_t wanted : preferred_) {
+      if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
+    }
+    return *buttons.begin();
+  }
+
+  std::vector<int32_t> preferred_;
 };
 
 class HeadlessPlatform final : public Platform {
@@ -66,7 +111,7 @@
 }  // namespace
 
 std::shared_ptr<Ui> headless_ui() {
-  return std::make_shared<HeadlessUi>();
+  return std::make_shared<HeadlessUi>(preferred_answers());
 }
 std::shared_ptr<Platform> headless_platform() {
   return std::make_shared<HeadlessPlatform>();
